The link and thumbnail addresses that we take from the image host's answer can come out wrong, although the snippet itself is right. A double-quoted address that contains a blank is cut short, a quoted one followed directly by "/>" gains a slash, and a single-quoted one keeps its quotes. The thumbnail can also be taken from something like "data-src=" or a "?src=" inside the link. Quoted addresses should come out exactly as the answer gives them, and from the href and src attributes themselves. The snippet and the upload states must stay as they are.

JudgeUploadAnswer gets its snippet from CutLinkSnippet and then calls AttributeValue twice on it, once for "href=" and once for "src=". The snippet has already lost its double quotes by then, and the comment on AttributeValue says so. With the quotes gone, the function can only guess where a value ends, so it stops at the next blank or ">". That guess is right for a simple address and wrong as soon as the quotes carried information.

Take the answer `id=1 <a href="my page.html"><img src="t.jpg"/></a>`. Without quotes the snippet is `<a href=my page.html><img src=t.jpg/></a>`. The present lines return "my" as the link, because the value stops at the blank, and "t.jpg/" as the thumbnail, because the slash of "/>" now touches the address. Both are plausible-looking addresses, so nothing signals the mistake: the state is kOk and the reason is empty. Single quotes fail differently. They survive the stripping, so `href='X'` gives the value with both quote characters still on it.

The second weakness is the search for the name. AttributeValue takes the first occurrence of the attribute text anywhere in the lower-cased snippet. In `id=1 <a href="view?src=7"><img src="t.jpg"></a>` the first "src=" stands in the query of the link, so the thumbnail becomes "7". A "data-src=" ahead of the real "src=" wins in the same way.

I could patch the guess, for example by dropping a slash before ">". That breaks an address which really ends in a slash, such as `href="dir/"`, because after stripping it looks just like a self-closing tag. No rule on the stripped text can separate the two cases. The information has to come from the answer as it arrived, so I want AttributeValue to read the snippet with its quotes still in place.

The boundaries of the snippet must not move, though. The header defines the snippet on the text without double quotes: the marker "id=1", the 255-character limit, "<a" and "a>" all apply there. An answer with `id="1"` matches only because of the stripping. So I keep that search exactly as it is and only translate its result. A small helper, QuotedStretch, walks the answer, counts the bytes that are not double quotes, and returns the part of the answer that corresponds to the found start and size. It begins and ends on a byte that is kept, so the stretch without its quotes is the same text that substr yields now.

The search therefore becomes an internal function, FindLinkSnippet, which returns a view into the answer. CutLinkSnippet calls it and removes the quotes, so its signature and results stay the same for the fuzz target and for the tests that compare its value directly. JudgeUploadAnswer also calls FindLinkSnippet, stores the unquoted text in outcome.snippet, and hands the quoted view to AttributeValue. The view is only used while the caller's answer is alive, and outcome receives its own strings, so there is no lifetime problem.

In AttributeValue, a value that starts with a double or single quote now runs to the next quote of the same kind. The first example then gives "my page.html" and "t.jpg". When the value has no opening quote, or no closing quote follows within the snippet, the old rule of blank or ">" still applies, and stray double quotes are removed from the result as before. That fallback matters because the snippet ends at the first "a>", which can fall inside a quoted value.

For the name, I accept a match only when the character before it is a blank or a quote. The quote is there for markup such as `class="x"href="y"`, which has no blank between attributes and yields "y" today. In the second example the "src=" after the question mark is passed over, and the thumbnail becomes "t.jpg". One consequence is deliberate: a snippet that has only "data-src=" now yields an empty thumbnail instead of that value. The header promises the address of "src", and an empty field already means that the address is not known.

This is still not an HTML parser. Text such as `alt="old src=x"` contains a "src=" after a blank and would match, as it does today. Tracking whether the search is inside a quoted value would cover that, but a single stray quote in the link text would then hide every attribute after it. I prefer the simpler check. Similarly, an opening quote that is never closed can pair with the quote of a later attribute and give a longer value than today; that markup is broken for any reader of the quotes.

The one-character case needs a moment's care. Without an "a>" the snippet is only its first character, "<" or "i", so QuotedStretch is asked for one byte and returns one byte. Neither attribute can occur in it, and both addresses stay empty with state kOk.

Tests should pin both examples with link and thumbnail, a single-quoted href, an address ending in a slash directly before ">", and a "data-src=" before the real "src=". I would also check outcome.snippet in those cases, since it must remain free of double quotes. The existing answer `ID=1 <A HREF="X">y</A>` still gives "X" as its link, because the name is searched in a lower-cased copy and the value is cut from the answer itself.

@@ -10,6 +10,9 @@
 
 constexpr std::size_t kWindowChars = 255;
 
+// What may stand right before the name of an attribute.
+constexpr std::string_view kBeforeAttribute = " \t\r\n\"'";
+
 std::string WithoutQuotes(std::string_view answer) {
   std::string out;
   out.reserve(answer.size());
@@ -17,6 +20,20 @@
     if (c != '"') out += c;
   }
   return out;
+}
+
+// The stretch of `answer`, double quotes included, that holds the `size` bytes
+// from `start` on of WithoutQuotes(answer). `size` is at least 1; the stretch
+// neither starts nor ends with a double quote.
+std::string_view QuotedStretch(std::string_view answer, std::size_t start, std::size_t size) {
+  std::size_t first = answer.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    if (answer[i] == '"') continue;
+    if (kept == start) first = i;
+    if (++kept == start + size) return answer.substr(first, i + 1 - first);
+  }
+  return answer.substr(first);
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -33,14 +50,29 @@
   return i;
 }
 
-// The value of `attribute` ("href=") in the snippet, which has no quotes:
-// up to the next blank or ">".
-std::string AttributeValue(const std::string& snippet, std::string_view attribute) {
-  const std::size_t at = LowerAscii(snippet).find(attribute);
+// The value of `attribute` ("href=") in the snippet, which still has its
+// quotes: what stands between them, or up to the next blank or ">" when the
+// value is not quoted or its closing quote is missing. "data-src=" and "?src="
+// do not count as "src=".
+std::string AttributeValue(std::string_view snippet, std::string_view attribute) {
+  const std::string lower = LowerAscii(snippet);
+  std::size_t at = lower.find(attribute);
+  while (at != std::string::npos && at > 0 &&
+         kBeforeAttribute.find(lower[at - 1]) == std::string_view::npos) {
+    at = lower.find(attribute, at + 1);
+  }
   if (at == std::string::npos) return "";
+
   const std::size_t start = at + attribute.size();
+  if (start < snippet.size() && (snippet[start] == '"' || snippet[start] == '\'')) {
+    const std::size_t close = snippet.find(snippet[start], start + 1);
+    if (close != std::string_view::npos) {
+      return std::string(snippet.substr(start + 1, close - start - 1));
+    }
+  }
   const std::size_t end = snippet.find_first_of(" \t\r\n>", start);
-  return snippet.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return WithoutQuotes(
+      snippet.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
 }  // namespace
@@ -66,7 +98,10 @@
   return outcome;
 }
 
-std::optional<std::string> CutLinkSnippet(std::string_view answer) {
+namespace {
+
+// The snippet of CutLinkSnippet() as it stands in `answer`, with its quotes.
+std::optional<std::string_view> FindLinkSnippet(std::string_view answer) {
   // The markers are found in the lower-cased copy; the snippet is cut from
   // the answer as it came, since links may be case-sensitive.
   const std::string text = WithoutQuotes(answer);
@@ -82,8 +117,16 @@
 
   // The snippet starts with "<a" or "id=1": its first character is one byte.
   const std::size_t end = window.find("a>", start);
-  if (end == std::string_view::npos) return text.substr(marker + start, 1);
-  return text.substr(marker + start, end + 2 - start);
+  if (end == std::string_view::npos) return QuotedStretch(answer, marker + start, 1);
+  return QuotedStretch(answer, marker + start, end + 2 - start);
+}
+
+}  // namespace
+
+std::optional<std::string> CutLinkSnippet(std::string_view answer) {
+  const std::optional<std::string_view> snippet = FindLinkSnippet(answer);
+  if (!snippet) return std::nullopt;
+  return WithoutQuotes(*snippet);
 }
 
 UploadOutcome JudgeUploadAnswer(std::string_view answer) {
@@ -91,16 +134,16 @@
     return FailedUpload(UploadState::kNoLinkInAnswer,
                         "Kuvapalvelin ei vastannut ajoissa tai sen vastaus oli tyhjä.");
   }
-  std::optional<std::string> snippet = CutLinkSnippet(answer);
+  const std::optional<std::string_view> snippet = FindLinkSnippet(answer);
   if (!snippet) {
     return FailedUpload(UploadState::kNoLinkInAnswer,
                         "Kuvapalvelimen vastauksesta ei löytynyt kuvan tunnistetta \"id=1\".");
   }
   UploadOutcome outcome;
   outcome.state = UploadState::kOk;
-  outcome.snippet = std::move(*snippet);
-  outcome.link = AttributeValue(outcome.snippet, "href=");
-  outcome.thumbnail = AttributeValue(outcome.snippet, "src=");
+  outcome.snippet = WithoutQuotes(*snippet);
+  outcome.link = AttributeValue(*snippet, "href=");
+  outcome.thumbnail = AttributeValue(*snippet, "src=");
   return outcome;
 }
 
